IsGuidText and UniqueKeyFromGuidText accept a GUID only in its hyphenated registry form, with or without braces. The same GUID copied from an XML file as "urn:uuid:…", or from C source as "{0x…, 0x…, 0x…, {0x…, …}}", is refused. The user then has to retype it by hand, and one slip gives the key of a different GUID. Accept both spellings, in either letter case, including initializer numbers without their leading zeros. Each must give the same key as the registry form of that GUID. Texts with mismatched braces stay refused.

IsGuidText trims the text, matches it against one pattern for five hyphenated groups of hex digits, and then requires both braces or neither. UniqueKeyFromGuidText asks IsGuidText first and returns an empty string when the answer is no. Otherwise it passes the whole text through HexDigitsOf and gives the result to HexToKey. A GUID in another spelling therefore stops at the pattern, even though it holds the same 16 bytes.

Two spellings are worth adding. One is the URN from RFC 4122, which puts "urn:uuid:" before the bare hyphenated GUID. The other is the initializer of a C GUID constant, which lists one number of up to eight digits, two of up to four, and a nested list of eight bytes. Both name a GUID without ambiguity, so accepting them requires no guessing.

Loosening the pattern in IsGuidText is not enough, because UniqueKeyFromGuidText takes its digits from the whole text. The "d" in "urn:uuid:" is itself a hex digit, and HexDigitsOf keeps it. The text would yield 33 digits instead of 32, and the first group would take in the extra digit. The prefix has to be removed before any digits are collected.

This mistake would be hard to notice. For "urn:uuid:00000ABC-0000-0000-0000-000000000000", the 33 digits start with D00, 000 and ABC. They make eleven groups of three and so again 22 symbols: "q000gy0000000000000000". The length looks right, but the first symbol is outside the 0..3 that a key allows. With the prefix removed, the groups are 00, 000, ABC and eight groups of zeros, which give "0000gy0000000000000000". That is also the key of the plain registry text. Today the URN gives an empty string.

The initializer has a different trap. Each "0x" contributes a zero that belongs to no field, and a number may be written without its leading zeros. Take "{0xABC, 0x0, 0x0, {0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0}}", which is the same GUID as above. HexDigitsOf would find 0ABC, then two zeros for each of the other ten numbers, which is 24 digits in total. The digits have to be read number by number, with each number padded on the left to its field's width: 8, 4, 4, and then 2 for each byte. Here this gives 00000ABC followed by 24 zeros, and so the same key.

Recognition and digit extraction therefore belong in one place. I want a file-local function, GuidDigits, that returns the 32 digits of an accepted text and an empty string otherwise. IsGuidText then asks whether that result is non-empty, and UniqueKeyFromGuidText passes it to HexToKey. The two functions cannot disagree about which texts are GUIDs. An existing test already expects HexToKey of an empty text to be empty, so a refused text still gives an empty key.

QUuid can parse GUID texts, but I do not want to hand the decision to it. This code has its own explicit rule about braces, and a library parser may be more lenient or stricter than that rule. Keeping the existing pattern for the hyphenated part means that the texts accepted today are judged by the same expression as before.

I try the hyphenated pattern first, so the usual text needs only one match. If that fails and the text had no URN prefix, InitializerDigits gets its turn. The prefix check ignores letter case, and the initializer pattern is case-insensitive too, so "URN:UUID:" and "0X" work. Blanks are allowed around the commas and inside the braces of an initializer, because source code is usually laid out that way.

The braces need some care. A text with a single brace still passes the pattern and is still refused by the comparison that follows it. A URN carries the bare GUID, so a prefix followed by a braced GUID is refused, and so is a prefix followed by an initializer. A blank between the prefix and the GUID is refused as well, because trimming happens once, before the prefix is removed. For the initializer, I require the nested byte list with exactly eight entries, and a number too wide for its field makes the match fail.

HexDigitsOf has to stay as it is. The server routine calls it directly and goes on only when exactly 32 digits come back, so a change there would alter server results. The command line tool calls IsGuidText and then UniqueKeyFromGuidText, so it gains both spellings with no change of its own. The declaration comments in the header describe only the registry form, so they should be widened separately.

Tests should take one GUID with mixed digits and check that its registry, URN and initializer spellings all give the same key from UniqueKeyFromGuidText. A GUID with leading zeros in several fields, written without those zeros in the initializer, pins down the padding. The ABC example above is useful because its expected key can be worked out by hand.

On the refusing side, tests should cover a URN with braces, a URN with only one brace, an initializer with seven or nine bytes, and one with a three-digit byte. For each of these, IsGuidText should be false and UniqueKeyFromGuidText empty. The existing checks on registry texts should pass unchanged, since those texts meet the same pattern and the same brace comparison.

@@ -1,15 +1,25 @@
 /*
  * Turns GUIDs into 22-symbol keys and checks key and GUID texts. UniqueKeyFromGuid splits the
- * GUID's 16 bytes into 32 nibbles and packs them itself. UniqueKeyFromGuidText first checks the
- * text, then lets HexToKey keep its hex digits and cut them into groups, each group written by
+ * GUID's 16 bytes into 32 nibbles and packs them itself. UniqueKeyFromGuidText first reads the 32
+ * digits from the text, then lets HexToKey cut them into groups, each group written by
  * ToBase64Digits as two symbols. Both paths group 32 digits as two, then ten threes.
+ *
+ * A GUID text has one of three spellings; letter case and outer blanks do not matter:
+ *   {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}         the registry form, both braces or neither
+ *   urn:uuid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX  the URN of RFC 4122, without braces
+ *   {0xX, 0xX, 0xX, {0xX, ...}}                    the initializer of a C constant, eight bytes
+ *                                                  in the inner list
  */
 #include "KvUniqueID.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // 65 bytes: 64 symbols plus the closing null, so any index from 0 to 63 lands on a symbol.
 const char kUniqueKeyAlphabet[65] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{|";
+
+// The start of the URN spelling. Its "d" is a hex digit, so it must go before HexDigitsOf runs.
+static const QLatin1String kGuidUrnPrefix("urn:uuid:");
 
 QString HexDigitsOf(const QString& text)
 {
@@ -23,6 +33,29 @@
             out += QChar(u - 'a' + 'A');
     }
     return out;
+}
+
+// The 32 digits of a GUID written as a C initializer; empty for any other text. HexDigitsOf does
+// not fit here: it would keep the 0 of each "0x" and miss the leading zeros a number may lack.
+static QString InitializerDigits(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\{\\s*0x([0-9A-F]{1,8})\\s*,"
+                       "\\s*0x([0-9A-F]{1,4})\\s*,"
+                       "\\s*0x([0-9A-F]{1,4})\\s*,"
+                       "\\s*\\{\\s*((?:0x[0-9A-F]{1,2}\\s*,\\s*){7}0x[0-9A-F]{1,2})\\s*\\}\\s*\\}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return {};
+    // Each number is padded to the width of its field: 8, 4, 4, then 2 for each byte.
+    const QLatin1Char zero('0');
+    QString digits = m.captured(1).rightJustified(8, zero);
+    digits += m.captured(2).rightJustified(4, zero);
+    digits += m.captured(3).rightJustified(4, zero);
+    const QStringList bytes = m.captured(4).split(QLatin1Char(','));
+    for (const QString& byte : bytes)
+        digits += byte.trimmed().mid(2).rightJustified(2, zero); // mid(2) skips the "0x"
+    return digits;
 }
 
 QString ToBase64Digits(int count, quint64 value)
@@ -85,22 +118,34 @@
     return UniqueKeyFromGuid(QUuid::createUuid());
 }
 
-bool IsGuidText(const QString& guidText)
+// The 32 digits of a GUID text in any of the three spellings; empty when it is not a GUID.
+static QString GuidDigits(const QString& guidText)
 {
     static const QRegularExpression re(QStringLiteral(
         "^\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?$"));
-    const QString t = guidText.trimmed();
+    QString t = guidText.trimmed();
+    const bool urn = t.startsWith(kGuidUrnPrefix, Qt::CaseInsensitive);
+    if (urn) t.remove(0, kGuidUrnPrefix.size());
     // The pattern makes each brace optional on its own, so a text with one brace passes it and is
-    // refused on the next line.
-    if (!re.match(t).hasMatch()) return false;
+    // refused by the brace check below.
+    if (!re.match(t).hasMatch()) return urn ? QString() : InitializerDigits(t);
     // Both braces or neither.
-    return t.startsWith(QLatin1Char('{')) == t.endsWith(QLatin1Char('}'));
+    const bool opened = t.startsWith(QLatin1Char('{'));
+    if (opened != t.endsWith(QLatin1Char('}'))) return {};
+    // A URN carries the bare GUID.
+    if (urn && opened) return {};
+    return HexDigitsOf(t);
+}
+
+bool IsGuidText(const QString& guidText)
+{
+    return !GuidDigits(guidText).isEmpty();
 }
 
 QString UniqueKeyFromGuidText(const QString& guidText)
 {
-    if (!IsGuidText(guidText)) return {};
-    return HexToKey(HexDigitsOf(guidText));
+    // A text that is not a GUID has no digits here, and HexToKey makes an empty key of none.
+    return HexToKey(GuidDigits(guidText));
 }
 
 bool IsUniqueKey(const QString& key)
